On the diode page, the green grounds under "díry", "elektrony" and "elektrodám" in the bias panel sit one or two pixels lower than the text lines they mark. The two texts' line spacing should match the labels, which stay put, so each ground covers its word's line.

Both panel texts give only a box and markup, so they are set in the default TextStyle, whose lineHeight is 16. The glossary labels assume something else: the comment above the first one computes the second line as 291 + 17 = 308, and "elektrony" on the third line has its label at 325, which is 291 + 34. The 102-pixel box height agrees with the labels, since six lines of 17 pixels fill it exactly. The page is therefore laid out for a 17-pixel pitch that the texts never receive.

With the present lines, the third line of the first text starts at 291 + 2 * 16 = 323 and its label at 325, so the ground is two pixels low. The "elektrodám" line in the second text starts at 497 + 16 = 513 under a label at 514, one pixel low. With a pitch of 17 these lines start at 325 and 514, exactly where the labels are, and each 16-pixel ground begins at the top of its line.

I could move the labels up to 307, 323 and 513 instead. That would also align them, but it would leave six lines occupying 96 of the 102 pixels and contradict the two measurements that already agree. I prefer to give both texts one shared TextStyle with lineHeight 17 and to compute the label y values from that field. The labels keep their present coordinates, and a later change of pitch moves text and grounds together.

The last line of each text now starts five pixels lower, at 376 and 582, and still ends inside its box. In the second text that line comes closer in height to the "Obr. 2" caption at y 586, but the line is probably short enough to end left of it; this is worth a look on the page. The \at pins are horizontal, so the words keep their x positions. A test should pin that the baselines in both pictures are 17 pixels apart and that the three labels stay at y 308, 325 and 514.

@@ -66,28 +66,35 @@
 
     loadedImage(*this, {184, 291, 237, 188}, QStringLiteral("data\\fyzika024.bmp"));
     figureCaption(*this, {447, 433}, QStringLiteral("Obr. 1"));
-    textPicture(*this, {.box = {445, 291, 394, 102}, .markup = uR"(
+    // Both texts of the panel are set on a pitch of 17 pixels, one more than the body text has, so
+    // that their six lines fill the 102 pixels of their boxes. The glossary labels count by it.
+    const TextStyle panelText{.lineHeight = 17};
+    textPicture(*this, {.box = {445, 291, 394, 102}, .style = panelText, .markup = uR"(
         \drop{J}e-li dioda zapojena podle obr. 1, kladný
         pól zdroje vytěsní \at{142}[díry] z oblasti P k oblasti N
         a záporný pól zdroje naopak vtlačí volné \at{264}[elektrony]
         z oblasti N do oblasti P. Přechod se zaplaví pohyblivými
         nosiči náboje, jeho odpor prudce klesne a diodou
         prochází proud: přechod je polarizován v *propustném směru*.)"});
-    // Second line of the text, 291 + 17 = 308; the word begins at 445 + 142 = 587 and the label 3
-    // pixels before it.
-    glossaryLabel(*this, {.box = {584, 308, 30, 16}, .word = QStringLiteral("díry"),
+    // Second line of the text, one pitch below its top: 291 + 17 = 308. The word begins at
+    // 445 + 142 = 587 and the label 3 pixels before it.
+    glossaryLabel(*this, {.box = {584, 291 + panelText.lineHeight, 30, 16},
+                          .word = QStringLiteral("díry"),
                           .hint = explanation(Term::Hole)});
-    glossaryLabel(*this, {.box = {706, 325, 64, 16}, .word = QStringLiteral("elektrony"),
+    // Third line, two pitches below the top.
+    glossaryLabel(*this, {.box = {706, 291 + 2 * panelText.lineHeight, 64, 16},
+                          .word = QStringLiteral("elektrony"),
                           .hint = explanation(Term::Electron)});
 
-    textPicture(*this, {.box = {184, 497, 393, 102}, .markup = uR"(
+    textPicture(*this, {.box = {184, 497, 393, 102}, .style = panelText, .markup = uR"(
         \drop{J}e-li dioda zapojena podle obr. 2, přitahuje
         zdroj blíž k \at{99}[elektrodám] volné nosiče náboje: kladný pól
         elektrony, záporný pól díry. Nosiče se od přechodu
         vzdalují a jeho odpor prudce vzroste. Přechod je
         polarizován v *závěrném směru* a kromě nepatrného
         zbytkového (závěrného) proudu jím proud neprochází.)"});
-    glossaryLabel(*this, {.box = {281, 514, 75, 16}, .word = QStringLiteral("elektrodám"),
+    glossaryLabel(*this, {.box = {281, 497 + panelText.lineHeight, 75, 16},
+                          .word = QStringLiteral("elektrodám"),
                           .hint = explanation(Term::Electrode)});
     loadedImage(*this, {593, 412, 237, 188}, QStringLiteral("data\\fyzika025.bmp"));
     figureCaption(*this, {550, 586}, QStringLiteral("Obr. 2"));
